The "Exotic,ethnic,others" family is typed out by hand as 43 names, although it is really a remainder: the catalogue scales that no other family keeps to itself, plus the pentatonics that stand under two headings. A new exotic scale must therefore be entered both in the catalogue and in this list, with a count to correct, and forgetting the second step leaves the scale out of every family without any warning. State this membership once, so that a catalogue row listed nowhere else appears there by itself. All eight families must keep their present names and order.

`kFamily8` is a `std::array<std::string_view, 43>` whose members are typed out, from "8 tone Spanish" to "Spanish". Every one of those names is meant to be the exact name of a row in `kScaleFormulaTable`, so the list is a second copy of text the catalogue already holds. The comment above it admits a further overlap, because Balinese, Kumoi, Pelog and others are also in the pentatonic list.

The cost appears when the catalogue grows. Someone who adds an exotic scale has to write the row, then find the right place in `kFamily8`, then raise 43 to 44. If the second step is forgotten, everything still compiles: `scaleFormula` knows the scale, but no family mentions it. The Scales page builds its list by walking `scaleFamilies()`, so such a scale would probably be missing there with nothing to explain why.

The heading itself suggests the rule. "Exotic,ethnic,others" is what remains of the catalogue once the scales that belong only to a more specific family are taken away. Two kinds of name stay: those that no other list contains, and those pentatonics that are deliberately shown twice. If I write that rule down, the 43 literals and their count become consequences of it.

The pentatonic list needs one distinction for this. `kFamily4` begins with "Major Pentatonic", "minor Pentatonic" and "Dominant pentatonic", and none of these three is in `kFamily8`. The remaining 13 of its 16 names should all be in both lists. The split therefore falls after the third entry, and I record it as `kPlainPentatonicCount` directly above `kFamily4`, where anyone reordering that list will see it.

I considered giving the three plain pentatonics an array of their own, but `kFamily4` would then have to repeat their names or be assembled from two parts. Taking `first(kPlainPentatonicCount)` of a span over the existing array repeats nothing and leaves the pentatonic heading exactly as it is. The price is that the order of `kFamily4` now carries meaning, which the comment there has to say.

A smaller step would be to merge the shared pentatonics with a typed list of the other exotic names. That removes 13 repeated strings but leaves 30 of them, and it leaves the main trap in place, since a new catalogue row would still need a second entry. Slicing the catalogue by row numbers would be shorter still, but it would break whenever a row is inserted above the slice. Selecting by name avoids both problems.

So `kSingleHeadingLists` gathers spans over the lists whose scales stay out of the last family: `kFamily1`, `kFamily2`, `kFamily3`, the plain part of `kFamily4`, `kFamily5`, `kFamily6` and `kFamily7`. `hasSingleHeading` searches them for an exact name. `countFamily8` counts the catalogue rows that this test rejects, and `buildFamily8` collects the names of the same rows into an array of that size.

Order needs care, because a family's members are in display order and catalogue order may well differ from it. The typed list is in plain character order throughout, and `std::sort` on `std::string_view` gives the same order. The delicate pairs agree: "8 tone Spanish" comes first because a digit precedes the letters, "Japanese (in sen)" precedes "Japanese2" because a space precedes "2", and "Hungarian Major" precedes "Hungarian minor" because a capital precedes a small letter.

Take "Balinese" as an example. Today it is in the last family because it is typed there, between "Arabian" and "Byzantine". Under the new rule `hasSingleHeading("Balinese")` is false, since the name is not among the first three of `kFamily4`. The row is therefore collected, and sorting puts it between the same two neighbours. For "Major (Ionian)" the first entry of `kFamily1` matches, the function returns true, and the name stays out, just as it is absent from the typed list.

Now suppose a row named "Romanian" is added to the catalogue and to no list. With the present lines `kFamily8` still has its 43 names and the new one is in none of them. With the new lines `countFamily8` gives one more than before, and the name lands between "Persian" and "Spanish". The only number left to change is the catalogue's own size, which the header declares as well.

The rule has one new consequence. If a name in another list is misspelt, the catalogue row it was meant for no longer matches and turns up in the last family. Today the same slip only produces a heading entry with an empty formula. The new effect is easier to notice, but it would puzzle someone who did not expect it, so the comment above the family lists should mention it, and the comment above the catalogue should say where an unlisted row goes.

All of this can stay `constexpr`. `std::find` and `std::sort` are usable in constant expressions in C++20, which the header already needs for `std::span`. `kFamily8` remains a constant array with static storage, so the span in `kScaleFamilies` refers to it as before and start-up does no extra work. Sizing the array from `countFamily8` also means it cannot end up with empty slots or overflow. The file needs `<algorithm>` and `<cstddef>` for this.

Callers should notice nothing. `kFamily8` keeps its name and still converts to the span that `ScaleFamily` holds, and its views point at the catalogue's string literals, which last for the whole run. The return types of the public functions are untouched. The opening comment of the file should say that one family is computed, because a reader looking for its names would otherwise search for a list that is not there.

What does need checking is that the rule yields exactly today's 43 names. Since the catalogue has 83 rows, the lists in `kSingleHeadingLists` must account for 40 distinct ones between them. A test should pin the last family's members in full and in order, that "Pelog" is under both headings, and that "Major Pentatonic" is under the pentatonic one only. A check that every catalogue name occurs in at least one family would guard the property this change is for.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed catalogue of 83 scales as name and formula pairs, plus eight named families that
- * list scale names from it; a name can sit in more than one family. Scale finding goes through a
+ * list scale names from it; a name can sit in more than one family. Seven families are typed out and
+ * the last is worked out from them and the catalogue at compile time. Scale finding goes through a
  * second table built once on first use. Each formula is spelled on C and turned into its chromatic
  * positions by intervalKey. scalesWithKey computes the same string for a given note list and root
  * and keeps every scale whose string equals it.
@@ -9,13 +10,17 @@
 
 #include "music/pitch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fretlore {
 
 namespace {
 
 // Formulas are comma-separated degree tokens as spellFormula reads them. Names are matched exactly
 // by scaleFormula and scaleIntervalKey. Some rows share a formula (Byzantine and Double Harmonic,
-// Kumoi and Japanese2), and a finder search lists each of them.
+// Kumoi and Japanese2), and a finder search lists each of them. A row that none of the typed family
+// lists below names goes to the last family by itself.
 constexpr std::array<ScaleEntry, 83> kScaleFormulaTable = {{
     {"Bebop Dominant", "1,2,3,4,5,6,b7,7"},
     {"Bebop half-diminished", "1,b2,b3,4,b5,5,b6,7"},
@@ -103,7 +108,8 @@
 }};
 
 // Families refer to catalogue rows by exact name; a name that matches no row gets an empty formula
-// from scaleFormula.
+// from scaleFormula. The last family is worked out from these lists, so a misspelt name here also
+// moves the row it was meant for into that family.
 constexpr std::array<std::string_view, 7> kFamily1 = {
     "Major (Ionian)", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian (Natural minor)", "Locrian",
 };
@@ -113,6 +119,9 @@
 constexpr std::array<std::string_view, 7> kFamily3 = {
     "Harmonic minor", "Locrian 6", "Ionian #5", "Dorian #4", "Phrygian Major", "Lydian #2", "Ultralocrian",
 };
+// The plain pentatonics come first and stand under this heading only; the others stand under the
+// last heading as well.
+constexpr std::size_t kPlainPentatonicCount = 3;
 constexpr std::array<std::string_view, 16> kFamily4 = {
     "Major Pentatonic",
     "minor Pentatonic",
@@ -149,53 +158,44 @@
     "Whole / Half Diminished",
     "Whole Tone",
 };
-// Shares many entries with the pentatonic family (Balinese, Kumoi, Pelog and others), so a scale
-// can appear under two headings.
-constexpr std::array<std::string_view, 43> kFamily8 = {
-    "8 tone Spanish",
-    "Algerian",
-    "Arabian",
-    "Balinese",
-    "Byzantine",
-    "Chinese",
-    "Chinese 2",
-    "Double Harmonic",
-    "Egyptian",
-    "Enigmatic",
-    "Ethiopian",
-    "Flamenco",
-    "Gypsy",
-    "Harmonic Major",
-    "Hawaiian",
-    "Hindu",
-    "Hirajoshi",
-    "Hirajoshi2",
-    "Hungarian Gypsy",
-    "Hungarian Major",
-    "Hungarian minor",
-    "Iwato",
-    "Japanese (in sen)",
-    "Japanese2",
-    "Javanese",
-    "Jazz minor",
-    "Jewish",
-    "Jewish2",
-    "Kumoi",
-    "Leading Whole Tone",
-    "Lydian minor",
-    "Major Locrian",
-    "Major Phrygian",
-    "Mohammedan",
-    "Mongolian",
-    "Neopolitan Major",
-    "Neopolitan minor",
-    "Oriental",
-    "Overtone",
-    "Pelog",
-    "Pelog2",
-    "Persian",
-    "Spanish",
-};
+
+// The lists whose scales stay out of the last family. Of the pentatonics only the plain ones do, so
+// Balinese, Kumoi, Pelog and the others of that list appear under two headings.
+constexpr std::array<std::span<const std::string_view>, 7> kSingleHeadingLists = {
+    kFamily1, kFamily2, kFamily3, std::span(kFamily4).first(kPlainPentatonicCount), kFamily5, kFamily6, kFamily7,
+};
+
+constexpr bool hasSingleHeading(std::string_view name)
+{
+    for (const auto& list : kSingleHeadingLists)
+        if (std::find(list.begin(), list.end(), name) != list.end())
+            return true;
+    return false;
+}
+
+constexpr std::size_t countFamily8()
+{
+    std::size_t count = 0;
+    for (const auto& entry : kScaleFormulaTable)
+        if (!hasSingleHeading(entry.name))
+            ++count;
+    return count;
+}
+
+// The rest of the catalogue in plain character order: digits, then capitals, then small letters, so
+// "Hungarian Major" comes before "Hungarian minor".
+constexpr auto buildFamily8()
+{
+    std::array<std::string_view, countFamily8()> names{};
+    std::size_t used = 0;
+    for (const auto& entry : kScaleFormulaTable)
+        if (!hasSingleHeading(entry.name))
+            names[used++] = entry.name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr auto kFamily8 = buildFamily8();
 
 // Eight headings, each paired with one list above, in the order scaleFamilies returns them.
 constexpr std::array<ScaleFamily, 8> kScaleFamilies = {{
